The formula charge test bounds the work per formula of each kind but hardly looks at what the formulas answer. After loading, it checks one cell against "#CALC!", and after the measured Calculate Now it checks no cell. A lookup that starts answering "#N/A", or a count that comes out wrong, could therefore stay inside its range and pass. We want the test to also confirm the correct answer for a known row, both after loading and after the recalculation, for the kinds whose answer follows plainly from the test data. The charge ranges and existing checks stay as they are.

The test loads a column of one formula kind, calls CalculateNow between two readings of FormulaWork, and divides the difference by kRows. The only looks at results come before the measurement: CalculationStopped must be false, and the cell at row index 7 must not show "#CALC!". Any other text passes, including "#N/A", "#NAME?" or a wrong number. After CalculateNow nothing is read back except the work counter.

That weakens what a charge means. The table says a range belongs to a kind such as "VLOOKUP exact of a text", but the figure describes that kind only if the lookup finds its text. A probe that misses has probably folded its text and searched the index already, so its work may be close to that of a probe that hits. The ranges are wide enough, 45 to 90 for that case, that I would not rely on them to tell the two apart.

I want the expected answer to sit beside the formula in the table, so Case gets a Shows field and a constant kShown picks the row. I choose row index 1, which is sheet row 2, because its inputs are easy to follow: C2 is "Taupō 2", the same text as A37, and B37 holds 28.5. A37 also lies inside $A$1:$A$100, so the array walk finds a match and gives 28.5. A row whose text lay further down would give 0 there, and 0 is a poor witness because a comparison that never matches gives it too.

Take "=VLOOKUP(C#,$A$1:$B$1000,2,FALSE)". In row 2 it should show "28.5". If it showed "#N/A" instead, the present assertions would accept it as long as the work stayed between 45 and 90, whereas the new comparison with "28.5" fails and names the case. Likewise "=COUNTIF(A:A,LEFT(C#,4)&\"*\")" should show "125", the number of place names beginning with "Taup". A count of 0 gets through today if its charge is in range, and will not afterwards.

Two kinds get nullptr and are left out of the comparison. The sorted VLOOKUP halves over a column that is not in order, so its result depends on which rows the search happens to visit, and fixing a value would pin an accident. The COUNTIF with "<" depends on where the collation puts letters with macrons. That deserves an expectation of its own in a test about ordering, not a guess here. Both keep their charge ranges.

The first case needs care. "=C#*2+1" reads column C, which holds texts, so its answer is "#VALUE!" and not a number. I could point it at a numeric column, but that might move the work that the range 6 to 10 was set for, and I have no measurement to justify new bounds. Writing "#VALUE!" in the table with a comment keeps the measure as it is and makes plain what is being measured.

I compare the same cell twice. The first comparison follows EndLoad, where the indexes are probably being built. The second follows CalculateNow, which is the run whose work is counted and which answers from the kept indexes. An index that went stale or was read wrongly would show up in the second comparison. I also check there that StoppedFormulas is 0, because formulas cut short would make the average meaningless. I read the results after the second FormulaWork call, so the reading cannot enter the measured difference.

The expected texts are written in UTF-8 and go through P, since GetCellText answers in the program's own encoding. This matters for the joined text, "Taupō 2 - Ōtaki 7", which has macrons. I use EXPECT rather than ASSERT for the answers, so that a wrong result in one kind still lets its charge and the remaining kinds be reported in the same run.

@@ -4,7 +4,9 @@
 // collation inside array walks and criteria walks, texts joined. A column
 // of each is computed again (Calculate Now, its indexes kept) and its work a
 // formula must lie within the kind's range, so that a charge set far from
-// its cost shows.
+// its cost shows. Where the answer follows from the cells, one row's is
+// checked too, loaded and computed again, so that a formula answering wrongly
+// does not pass for one charged rightly.
 #include "platform/core/CodePage.h"
 #include "platform/sheet/Workbook.h"
 
@@ -33,33 +35,38 @@
 
 TEST(FormulaCharges, EachKindIsChargedNearItsCost) {
     constexpr int32_t kRows = 1000;
+    // The row whose answer is checked, row 2: its C is "Taupō 2", the text of
+    // A37 beside 28.5 in B37; its E is "Wellington 2", its F 14, its G 28.5.
+    constexpr int32_t kShown = 1;
     struct Case {
         const char* Name;
         const char* Formula;  // # for the formula's row
+        const char* Shows;    // row 2's answer in UTF-8; nullptr: not checked
         double Low, High;     // units a formula
     };
     const Case cases[] = {
-        // A step a unit: the measure of the others.
-        {"a sum of a cell", "=C#*2+1", 6, 10},
-        {"INDEX of a row", "=INDEX($B$1:$B$1000,F#)", 5, 10},
+        // A step a unit: the measure of the others. (C holds texts.)
+        {"a sum of a cell", "=C#*2+1", "#VALUE!", 6, 10},
+        {"INDEX of a row", "=INDEX($B$1:$B$1000,F#)", "220.5", 5, 10},
         // Probes of kept indexes: a text folded and found costs tens of
         // units, a number a dozen or more.
-        {"VLOOKUP exact of a text", "=VLOOKUP(C#,$A$1:$B$1000,2,FALSE)", 45, 90},
-        {"VLOOKUP exact of a number", "=VLOOKUP(G#,$B$1:$B$1000,1,FALSE)", 14, 28},
-        {"MATCH exact of a text", "=MATCH(C#,$A$1:$A$1000,0)", 45, 90},
-        {"COUNTIF of a text over a column", "=COUNTIF(A:A,C#)", 22, 45},
-        {"SUMIFS of a text over columns", "=SUMIFS(B:B,A:A,C#)", 22, 45},
-        {"COUNTIF of a wildcard", "=COUNTIF(A:A,LEFT(C#,4)&\"*\")", 32, 70},
+        {"VLOOKUP exact of a text", "=VLOOKUP(C#,$A$1:$B$1000,2,FALSE)", "28.5", 45, 90},
+        {"VLOOKUP exact of a number", "=VLOOKUP(G#,$B$1:$B$1000,1,FALSE)", "28.5", 14, 28},
+        {"MATCH exact of a text", "=MATCH(C#,$A$1:$A$1000,0)", "37", 45, 90},
+        {"COUNTIF of a text over a column", "=COUNTIF(A:A,C#)", "1", 22, 45},
+        {"SUMIFS of a text over columns", "=SUMIFS(B:B,A:A,C#)", "28.5", 22, 45},
+        {"COUNTIF of a wildcard", "=COUNTIF(A:A,LEFT(C#,4)&\"*\")", "125", 32, 70},
         // A sorted lookup halves in the collation: some comparisons each.
-        {"VLOOKUP sorted of a text", "=VLOOKUP(C#,$A$1:$B$1000,2,TRUE)", 32, 80},
+        // (A is not in order, so no answer is the right one.)
+        {"VLOOKUP sorted of a text", "=VLOOKUP(C#,$A$1:$B$1000,2,TRUE)", nullptr, 32, 80},
         // Walks: each text compared in the collation costs about twenty
         // units (a hundred of them here, sixty in the criteria walk); plain
         // letters compare at once. (+range: a range no kept keys answer.)
-        {"SUMPRODUCT of texts compared", "=SUMPRODUCT((+$A$1:$A$100=C#)*1*$B$1:$B$100)", 1800, 3200},
-        {"SUMPRODUCT of plain texts compared", "=SUMPRODUCT((+$E$1:$E$100=E#)*1*$B$1:$B$100)", 150, 450},
-        {"COUNTIF of an order over texts", "=COUNTIF($A$1:$A$60,\"<\"&C#)", 900, 1600},
-        {"a text compared", "=IF(C#=A#,1,0)", 20, 40},
-        {"texts joined", "=C#&\" - \"&A#", 14, 30},
+        {"SUMPRODUCT of texts compared", "=SUMPRODUCT((+$A$1:$A$100=C#)*1*$B$1:$B$100)", "28.5", 1800, 3200},
+        {"SUMPRODUCT of plain texts compared", "=SUMPRODUCT((+$E$1:$E$100=E#)*1*$B$1:$B$100)", "211", 150, 450},
+        {"COUNTIF of an order over texts", "=COUNTIF($A$1:$A$60,\"<\"&C#)", nullptr, 900, 1600},
+        {"a text compared", "=IF(C#=A#,1,0)", "0", 20, 40},
+        {"texts joined", "=C#&\" - \"&A#", "Taupō 2 - Ōtaki 7", 14, 30},
     };
     for (const Case& c : cases) {
         Workbook b;
@@ -78,10 +85,17 @@
         b.EndLoad();
         ASSERT_FALSE(b.CalculationStopped()) << c.Name;
         ASSERT_NE(b.GetCellText(0, 3, 7), "#CALC!") << c.Name;
+        if (c.Shows) {
+            EXPECT_EQ(b.GetCellText(0, 3, kShown), P(c.Shows)) << c.Name << ", loaded";
+        }
         uint64_t before = 0, after = 0, budgeted = 0;
         b.FormulaWork(before, budgeted);
         b.CalculateNow();
         b.FormulaWork(after, budgeted);
+        EXPECT_EQ(b.StoppedFormulas(), 0u) << c.Name;
+        if (c.Shows) {
+            EXPECT_EQ(b.GetCellText(0, 3, kShown), P(c.Shows)) << c.Name << ", computed again";
+        }
         const double each = double(after - before) / kRows;
         EXPECT_GE(each, c.Low) << c.Name;
         EXPECT_LE(each, c.High) << c.Name;
